BREVION_DATA_DIR and BREVION_INSTALLATION_FILE are taken literally. When they are set where no shell processes the value, such as a service file or a desktop entry, `~/demo` means a folder called `~` under the working directory, and `${NAME}` is not resolved. One setting therefore cannot serve several accounts.

Please let both variables accept a leading `~` for the current user's home folder, and `${NAME}` for the value of another environment variable. A reference to an unset or empty variable should stay as written. Values without this notation must give the same paths as today.

Both overrides are read with `qEnvironmentVariable` and used almost as they arrive. `GetMachineAppDataDirectory` passes the value of BREVION_DATA_DIR to `withSlash`, which normalises separators and appends a slash. `GetInstallationFileName` only applies `QDir::fromNativeSeparators` to BREVION_INSTALLATION_FILE. Neither function gives `~` or `${NAME}` any meaning. That is harmless when an interactive shell has already expanded the value, but a launcher that sets the environment directly passes the characters through unchanged.

Take BREVION_DATA_DIR set to `~/demo` for an account whose home is `/home/tech`. Today `withSlash` produces `~/demo/`, a relative path whose first component is a folder called `~`, so the data lands wherever the process happens to be running. With the new lines the function works from `/home/tech/demo` and the result is `/home/tech/demo/`. Similarly, if BREVION_INSTALLATION_FILE is `${DEMO_ROOT}/installation.ini` and DEMO_ROOT is `/srv/demo`, today's result is the literal text, while the new result is `/srv/demo/installation.ini`.

I want one helper, `pathFromEnv`, that both functions call, because the two variables should follow the same rules. Putting the expansion into `withSlash` looks tempting but is wrong: it also receives paths that do not come from these overrides, such as the one `unixMachineFolder` returns, and the installation file never goes through it because it names a file. Reading the variable and resolving its notation in one place leaves `withSlash` with its present job.

Variable references are replaced first, by a separate function, `withVariables`, and the leading `~` is looked at afterwards. This order differs from a shell's, but it suits values that no shell has seen: if DEMO_ROOT itself holds `~/demo`, then `${DEMO_ROOT}/site` still ends up under the home folder. The replacement makes a single pass and does not search the inserted text again. A variable that refers to itself therefore cannot cause a loop, and a home folder is never searched for references either.

An unset or empty reference needs a deliberate choice. Replacing it with nothing would turn `${DEMO_ROOT}/data` into `/data`, a plausible path that the user never asked for. Keeping the reference as written leaves the mistake recognisable in the resulting path. It also matches today's behaviour for that input, so a misspelt name is no worse than before. The accepted names are letters, digits and underscores, not starting with a digit; a bare `$NAME` without braces is left alone, which keeps folder names containing a dollar sign usable.

The tilde has its own edge cases. A lone `~` and a value starting with `~/` are resolved, whereas `~other/data` and a `~` further along the path are not. Since separators are normalised before the check, `~\demo` works on Windows too. I run the joined home path through `QDir::cleanPath`, because a service account may have `/` as its home and plain concatenation would then give `//demo`. Someone who really has a folder named `~` can still write `./~/demo`.

Ordinary values must not change. An unset variable still gives an empty string, so both `isEmpty()` checks choose their fallbacks as before. `withVariables` returns early when the text contains no `${`, and `cleanPath` is applied solely to home-relative values, so a plain absolute or relative setting gets separator normalisation and nothing more. That matters because `FileIo.cpp` compares file names with the machine folder by prefix, and the settings test checks the folder against a base path in the same way. The only new dependency is `QRegularExpression`, which is part of Qt Core.

Tests should set each variable in turn and compare exact results: `~`, `~/demo`, `~other/demo`, a reference to a set variable, a reference to an unset one, two references in one value, and a plain absolute path. For the data folder the expected result ends in a slash; for the installation file it does not. A case where a variable's value contains another `${NAME}` should confirm that the inner reference stays literal.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <mutex>
@@ -21,6 +22,41 @@
     path = QDir::fromNativeSeparators(path);
     if (!path.endsWith(u'/'))
         path += u'/';
+    return path;
+}
+
+// `path` with every "${NAME}" replaced by the value of that environment variable,
+// in one pass: the inserted values are not searched again. A reference to an unset
+// or empty variable stays as written, since dropping it would name another folder
+// ("${DEMO}/data" would become "/data").
+QString withVariables(const QString& path)
+{
+    if (!path.contains(QStringLiteral("${")))
+        return path;
+    const QRegularExpression reference(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString expanded;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(path);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString value = qEnvironmentVariable(match.captured(1).toLatin1().constData());
+        expanded += path.mid(from, match.capturedStart() - from);
+        expanded += value.isEmpty() ? match.captured() : value;
+        from = match.capturedEnd();
+    }
+    expanded += path.mid(from);
+    return expanded;
+}
+
+// The path given in the environment variable `name`, empty when it is not set.
+// Service files and desktop entries pass a value on without a shell, so the usual
+// notation is resolved here: "${NAME}" (see above), then a leading "~" for the
+// user's home folder ("~other" is not supported and stays as written).
+QString pathFromEnv(const char* name)
+{
+    const QString path = QDir::fromNativeSeparators(withVariables(qEnvironmentVariable(name)));
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
     return path;
 }
 
@@ -86,7 +122,7 @@
 
 QString GetMachineAppDataDirectory()
 {
-    const QString fromEnv = qEnvironmentVariable("BREVION_DATA_DIR");
+    const QString fromEnv = pathFromEnv("BREVION_DATA_DIR");
 #ifdef Q_OS_WIN
     if (!fromEnv.isEmpty())
         return withSlash(fromEnv);
@@ -212,9 +248,9 @@
 
 QString GetInstallationFileName(const QString& programDirectory, const QString& systemFile)
 {
-    const QString fromEnv = qEnvironmentVariable("BREVION_INSTALLATION_FILE");
+    const QString fromEnv = pathFromEnv("BREVION_INSTALLATION_FILE");
     if (!fromEnv.isEmpty())
-        return QDir::fromNativeSeparators(fromEnv);
+        return fromEnv;
     const QString beside = programDirectory + QStringLiteral("installation.ini");
     if (!systemFile.isEmpty() && !QFileInfo::exists(beside) && QFileInfo::exists(systemFile))
         return systemFile;
